The benchmark summarises each way of pricing by its median and fastest run, which says nothing about how much the runs vary. Also print the range covered by the middle half of the runs, in wall and CPU time, so noise can be told from a real difference.

Serie keeps every run's wall time, CPU time and page faults, but Imprimir reduces the times to a median and a minimum. Neither says how far the runs typically lie from the median. When two builds print medians that are close together, the reader cannot judge whether the gap exceeds the ordinary variation between runs, although the data to answer that is already in the vectors.

I want the lower and upper quartiles, not the slowest run or a standard deviation. The comment at the top of the program already worries about other processes on a loaded machine, and a single disturbed run would dominate a maximum and inflate a deviation. Quartiles resist such outliers in the same way the median does, so they sit naturally beside it. I leave Mediana as it is, so its figure is computed exactly as today, and add a separate Quantil that interpolates linearly between the two nearest sorted values.

Take wall times of 4, 4, 5, 7, 9 in one series and 4, 5, 5, 5, 9 in another. Today both print a median of 5 and a fastest run of 4, so they look identical. With the quartiles, the positions are 1 and 3 in the sorted values, so the first series shows 4 a 7 and the second 5 a 5. With only two runs of 4 and 8, interpolation gives 5 a 7.

A single run puts both quartiles at position 0, and the upper neighbour has to be clamped to the last element so that nothing is read past the end; both ends then equal that run. An empty series is no new concern, since Mediana and the dereferenced min_element already need at least one value. I put the range at the end of the line, after the page faults, so the existing figures keep their order and wording. Anything that reads the whole line up to its end would notice the longer text. A check should pin down the one-run, two-run and five-run cases above.

@@ -1,8 +1,9 @@
 // Prices a synthetic base of 10 000 compositions of 12 rows each, with auxiliary services
 // three levels deep, and prints the time per composition: the median of many runs, in wall
 // time and in the thread's own CPU time (which other processes on a loaded machine disturb
-// far less), with the fastest run beside it. The batch's figure includes freeing the base it
-// was given, as the batch frees the one it read; that freeing is also timed on its own.
+// far less), with the fastest run and the range of the middle half of the runs beside it. The
+// batch's figure includes freeing the base it was given, as the batch frees the one it read;
+// that freeing is also timed on its own.
 //
 // Usage: bench_calc_pricebase [execucoes=21] [--sem-assinatura] [--so-lote]
 #include "client/pricebase/calc/CalculoComposicao.h"
@@ -167,6 +168,18 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value below which the given fraction of the runs lies (0.25 and 0.75: the quartiles),
+// interpolated between the two nearest runs.
+double Quantil(std::vector<double> v, double fracao)
+{
+    std::sort(v.begin(), v.end());
+    const size_t ultimo = v.size() - 1;
+    const double posicao = fracao * double(ultimo);
+    const size_t abaixo = size_t(posicao);
+    const size_t acima = std::min(abaixo + 1, ultimo);
+    return v[abaixo] + (posicao - double(abaixo)) * (v[acima] - v[abaixo]);
+}
+
 // The runs of one way of pricing, summed up on one line.
 struct Serie
 {
@@ -183,7 +196,9 @@
               << Mediana(cpu) << " us), a mais rapida "
               << *std::min_element(parede.begin(), parede.end()) << " us (CPU "
               << *std::min_element(cpu.begin(), cpu.end()) << " us), faltas de pagina "
-              << Mediana(faltas) << " por execucao\n";
+              << Mediana(faltas) << " por execucao, metade central das execucoes "
+              << Quantil(parede, 0.25) << " a " << Quantil(parede, 0.75) << " us (CPU "
+              << Quantil(cpu, 0.25) << " a " << Quantil(cpu, 0.75) << " us)\n";
     }
 };
 
